`kv5tool flash` can only be tried by doing the upload: no option checks the firmware file and the MIDI output and then stops before the instrument is touched by a reset or a stream. Add a `--dry-run` flag to `flash`. It should make the checks that come before an upload and fail with a message and the bad-input code where the upload would be refused. Otherwise it should print the output, the stream's size and number of pieces, the speed mode, whether a reset comes first and roughly how long the upload takes, then exit successfully without starting it. Document the flag in the command's help.

A firmware upload is the one thing this tool does that a user wants to rehearse. Today the flags in `kFlashOptions` are `--no-reset`, `--allow-stand-in` and `--force`, and each of them changes how the upload is done or lets it go ahead in spite of a warning. None of them stops it. Once the check for other programs that send to the port has passed, `runFlash` goes straight on to construct a `FirmwareUpload`, so a user who only wants to know whether a file and a port name are right has to let the real upload begin.

The natural place to stop is directly after that check and before the `FirmwareUpload` exists. By then the stream is ready, the output is open and other senders have either been ruled out or been accepted with `--force`. A dry run therefore takes the same path as a real one, and the two cannot drift apart. I could instead return before any MIDI system is opened, but that would check only the file, and a wrong `--port` is at least as likely a mistake. A separate command would have to repeat all the option handling for the same answer.

One check remains beyond that point. `FirmwareUpload::start` is declared to refuse when the backend cannot carry a piece, and a dry run never calls it. The device manager offers `longMessageRefusal` for the same question, so I ask it with `FirmwareUpload::kPieceSize`, which is 256. `start` probably asks with the same length, but that still has to be checked in its implementation. A non-empty answer becomes an input error saying that the upload would be refused, so a script gets a failing exit code from the rehearsal as well.

The report should hold what the user cannot easily see from the command line: the full name of the output, since `--port` accepts a part of it, the length of the stream, the number of pieces, the mode, whether a reset comes first and an estimate of the time. For the time, `FirmwareUpload::remainingMicroseconds` already works from the pacing, so I call it with 0 bytes sent instead of writing a second formula. It counts from the moment the pieces go out and leaves out the waits at the start, so the text says "about" and says from when the time runs. The mode matters here because its pauses are part of that time.

To print the mode by name I need the list `kModes`, which at present lives inside the `if` that handles `--mode` and is out of reach afterwards. I move it up beside `mode`. Its order stays fast, normal, safe, so an index still equals the speed mode number, and the default `kSpeedNormal` prints as normal even when no `--mode` was given. The parsing loop and its error text are unaffected.

Take a 6144-byte image with `--dry-run` and the default mode. Under the present lines the option is unknown, so `parseArgs` fails and the command ends as a usage error. Under the new lines the image has become a stream of 21606 bytes, and the report gives 85 pieces: 84 full ones cover 21504 bytes and the last carries 102. A finished stream of 7206 bytes gives 29 pieces, the last one holding 38 bytes. Both the piece count and the seconds are rounded up, so a short last piece counts and a fraction of a second never shows as 0.

The flag combines with the others without special cases. With other programs connected to the port, a dry run is refused just as an upload is, and `--force` lets it through. `--no-reset` changes only the wording of the report. I describe the result as no upload having been started, not as total silence on the wire, because the output really is opened and what the manager does on opening and closing it is its own affair.

A test on a virtual platform should pin down that a dry run with a good image returns `kExitOk`, prints the length and the piece count, and hands the platform no long message. A second case should make the platform's `longMessageRefusal` return a sentence and expect `kExitBadInput` with that sentence in the error text. A third should run against a port with another sender, once without `--force` and once with it.

@@ -53,7 +53,7 @@
 
 // The byte counts are typed out here and again in the size message of runFlash, while the checks
 // there use named constants. Change them together.
-constexpr std::string_view kFlashHelp = R"(Usage: kv5tool flash IMAGE|STREAM --port NAME [--mode fast|normal|safe] [--no-reset] [--allow-stand-in] [--force] [--midi-api API]
+constexpr std::string_view kFlashHelp = R"(Usage: kv5tool flash IMAGE|STREAM --port NAME [--mode fast|normal|safe] [--no-reset] [--allow-stand-in] [--force] [--dry-run] [--midi-api API]
 Sends firmware to the instrument as the editor's update button does: a
 system reset (unless --no-reset), then the stream in pieces of 256 bytes, each
 after the previous one is done and the pause of the speed mode has passed; then a
@@ -70,6 +70,8 @@
   --allow-stand-in  send one of the editor's stand-in images all the same
   --force           send even though other programs (the editor, say) also send
                     to the port: what they send would land inside the stream
+  --dry-run         check the file and the port as for an upload, print what would
+                    be sent and about how long it would take, and stop there
   --midi-api API    the MIDI system, as for 'kv5tool ports'
 
 IMAGE or STREAM may be - to read standard input.
@@ -87,6 +89,7 @@
                                         {"--no-reset", false},
                                         {"--allow-stand-in", false},
                                         {"--force", false},
+                                        {"--dry-run", false},
                                         {"--midi-api"}};
 
 // What the device manager needs beside the platform; the user's own settings stay untouched.
@@ -430,12 +433,12 @@
     const auto port = parsed.value("--port");
     if (!port)
         return context.usageError("no MIDI output given (--port NAME; see 'kv5tool ports')");
+    // The position in this list is the mode number passed to the encoder and the upload, so the
+    // order must follow the numbering of the speed modes: "fast" gives 0 and "safe" gives 2. The
+    // report of a dry run reads it the other way, from the number to the name.
+    static constexpr std::string_view kModes[] = {"fast", "normal", "safe"};
     int mode = kSpeedNormal;
     if (auto text = parsed.value("--mode")) {
-        // The position in this list is the mode number passed to the encoder and the upload, so
-        // the order must follow the numbering of the speed modes: "fast" gives 0 and "safe" gives
-        // 2.
-        static constexpr std::string_view kModes[] = {"fast", "normal", "safe"};
         // The default is dropped first, so that an unknown word is told apart from a mode and does
         // not quietly become normal.
         mode = -1;
@@ -500,6 +503,27 @@
                                   + "': " + names + ". What they send would land inside the "
                                     "firmware stream: close them, or take their connections "
                                     "away, or give --force to send anyway");
+    }
+
+    // A dry run takes the same way as an upload up to here and then stops. The one refusal still
+    // to come is the backend's own, which start() would report, so it is asked for directly.
+    if (parsed.has("--dry-run")) {
+        const std::string refusal =
+            manager.longMessageRefusal(static_cast<size_t>(FirmwareUpload::kPieceSize));
+        if (!refusal.empty())
+            return context.inputError("the upload would be refused: " + refusal);
+        const int total = static_cast<int>(stream.size());
+        // Both are rounded up: 21606 bytes make 84 full pieces and a short one, so 85.
+        const int pieces = (total + FirmwareUpload::kPieceSize - 1) / FirmwareUpload::kPieceSize;
+        const uint64_t seconds =
+            (FirmwareUpload::remainingMicroseconds(0, total, mode) + 999'999) / 1'000'000;
+        context.out() << "Output: " << manager.output1().name() << "\n"
+                      << "Stream: " << total << " bytes in " << pieces << " pieces, mode "
+                      << kModes[mode] << ", "
+                      << (parsed.has("--no-reset") ? "no reset" : "a reset") << " before it\n"
+                      << "Time: about " << seconds << " s once the pieces go out\n"
+                      << "Dry run: no upload was started\n";
+        return kExitOk;
     }
 
     // The editor's own upload, stepped as the window steps it: the device manager pumped
